Extend the JackConnectionMemory tests to cover recovery across several ports. Today the server-loss test only has one port losing one source, yet a closing server disconnects ports one by one. We want checks that sources lost in close succession on two ports are all remembered and waited for again, and that reconnecting one source leaves the others waiting. Otherwise a partial recovery could go unnoticed.

The server-loss test clears in_1 in one step, repeats the same empty state 10 ms later and then calls serverLost. That pins down the time window for a single change, but nothing more. The header describes the real situation differently: the server takes its clients' ports away one by one, and JackConnectionMemory keeps the connections as they were before the latest run of changes. With only one real change before the loss, a run of changes is never exercised.

The gap matters because a plausible mistake would pass today. Suppose sawConnections took a new snapshot at every change instead of once per run. With one change at 10000 ms and a loss at 10050 ms, the snapshot would still hold the mixer source, and the check would succeed. Now let in_1 drop from two sources to one at 10000 ms and to none at 10100 ms, and let in_2 lose its source at 10200 ms. The last snapshot would then already have in_1 empty, so expecting mixerAndMic for in_1 after a loss at 10300 ms exposes the mistake. The correct result is mixerAndMic for in_1 and mixer for in_2.

I prefer a separate test to another row in the Case table. A row holds one disconnection time, one loss time and one remembered list, so a second port and intermediate states would force extra fields on rows that don't need them. In the new test I also check that both ports are empty just before serverLost. Without that, an implementation that never forgot a disconnected source would satisfy the later expectations for the wrong reason. All the changes lie within 300 ms of the loss, well inside settleMs, which is 2000 ms. I leave out a run that lasts longer than settleMs, because the header doesn't say clearly what should happen to its earliest changes.

The second half of recovery is thin as well. After startRestoring, the first test checks that in_1 waits for both sources and in_2 for none, and then it ends. An implementation of restored that cleared the whole waiting list of a port would not be caught there. I continue from that state: once system:capture_1 is restored, in_1 must still wait for mixer:out_1, and once that is restored too, the list must be empty. Restoring the capture source first means the existing mixer constant can serve as the expected value.

The new test also follows the loss through startRestoring, since remembering the connections is only useful if the new client waits for them. Both ports share mixer:out_1, so restoring it on in_1 must leave it waiting on in_2, because restored takes a port as well as a source. The expectations rest on the header's contract and need no change to the class. The implementation of sawConnections probably handles the run as the header describes, which running the new test will confirm.

@@ -40,6 +40,12 @@
     memory.startRestoring();
     EXPECT_EQ (memory.waitingFor ("in_1"), juce::StringArray ({ "system:capture_1", "mixer:out_1" }));
     EXPECT_TRUE (memory.waitingFor ("in_2").isEmpty());
+
+    // Sources come back one at a time: the port's other one is still waited for.
+    memory.restored ("in_1", "system:capture_1");
+    EXPECT_EQ (memory.waitingFor ("in_1"), mixer);
+    memory.restored ("in_1", "mixer:out_1");
+    EXPECT_TRUE (memory.waitingFor ("in_1").isEmpty());
 }
 
 // A server that ends disconnects its clients' ports before the recorder hears
@@ -63,3 +69,29 @@
         EXPECT_EQ (memory.rememberedFor ("in_1"), c.remembered);
     }
 }
+
+// The ports of a closing server go one by one, each change seen on its own:
+// together they are one run, and all of it is taken back.
+TEST (JackConnectionMemory, PortsLostOneByOneAreAllWaitedForAgain)
+{
+    JackConnectionMemory memory;
+    memory.sawConnections ("in_1", mixerAndMic, {}, 0.0);
+    memory.sawConnections ("in_2", mixer, {}, 0.0);
+
+    memory.sawConnections ("in_1", mixer, {}, 10000.0);
+    memory.sawConnections ("in_1", {}, {}, 10100.0);
+    memory.sawConnections ("in_2", {}, {}, 10200.0);
+    EXPECT_TRUE (memory.rememberedFor ("in_1").isEmpty());
+    EXPECT_TRUE (memory.rememberedFor ("in_2").isEmpty());
+
+    memory.serverLost (10300.0);
+    EXPECT_EQ (memory.rememberedFor ("in_1"), mixerAndMic);
+    EXPECT_EQ (memory.rememberedFor ("in_2"), mixer);
+
+    memory.startRestoring();
+    EXPECT_EQ (memory.waitingFor ("in_1"), mixerAndMic);
+
+    // The same source feeds both ports: connected to one, the other still waits.
+    memory.restored ("in_1", "mixer:out_1");
+    EXPECT_EQ (memory.waitingFor ("in_2"), mixer);
+}
